The call log of the test kernel is printed when a check on outstanding files or bad frees fails, but it does not show which call is to blame. Frees and allocations are printed without their block, a bad free looks the same as a good one, and an open that was never closed carries no mark. The log should identify the block in each allocation and free, and point out bad frees, blocks not yet released and files still open. A bad free should also be recorded with a result of -1 instead of 0. The existing start of each line should stay as it is.

`log()` prints one line per recorded call: the kind, three numeric arguments, the result and, if there is one, the file name. It never prints `pointer`, although `release` stores the block there. For a free the three arguments are always 0 and the result is always 0, so every free in the log reads `free(0, 0, 0) -> 0`. The load fixture prints this text when `badFrees()` or `outstandingFiles()` is not 0, which is exactly when the reader needs to tell one free or one open from another.

Two different gaps are involved. The block address is already in the record and only has to be printed. Whether a free was bad is known only inside `release`, where the lookup in `blocks_` fails and `badFrees_` goes up, and nothing in the recorded entry keeps that outcome.

I could have `log()` work out bad frees by replaying the allocations and frees in `calls_`. That goes wrong after `clearCalls()`, because a block allocated before the clearing and properly released after it would look foreign. Recording the outcome in `release` avoids this. The `result` field is the natural place, and -1 is what the kernel already uses for a refused seek or a second close. A good free keeps its result of 0. A test that inspects the recorded result of a bad free would notice the difference, so it has to be part of the request; I still have to check that no test expects 0 there.

Outstanding blocks and files are a different matter, because they depend on the moment when the log is read. An allocation is not a leak when it is recorded, so `log()` should consult `blocks_` and `open_` while it holds the mutex. I prefer a remark on the line of the call itself to a summary at the end, because the log is meant to have one line per call, and the remark then stands beside the size or the file name. The cost is that a block or file acquired before `clearCalls()` has no line to carry the remark.

Address reuse needs care. `malloc` may return an address that was released earlier, so two allocation lines can show the same pointer while only the later block is alive. Looking in `blocks_` alone would mark both. I therefore find the latest recorded allocation for each address first, and only that one can be called not released. File handles need no such step if each successful open takes a fresh number, which `nextHandle_++` in `open` gives.

Suppose a block of 24 bytes at 0x5580 is allocated, released and released again. The present lines give `allocate(24, 0, 0) -> 1` followed by `free(0, 0, 0) -> 0` twice. The new lines give `allocate(24, 0, 0) -> 1 at 0x5580`, then `free(0, 0, 0) -> 0 of 0x5580`, then `free(0, 0, 0) -> -1 of 0x5580, not an outstanding block`. If neither release happens, the allocation line ends in `, not released` instead. An open of `load.mirl` that returned handle 3 and was not closed keeps its line up to `[load.mirl]` and gains `, still open`.

Null also has to read well. A failed allocation records a null pointer, and a free of null counts as bad. Standard libraries differ in how they stream a null `const void*`, so I spell it as `null`. A failed allocation then ends in `-> 0 at null` and cannot be marked as unreleased, because only real blocks enter `blocks_`. A failed open has the result -1, which is not a handle in `open_`, so it gets no remark either.

A test should pin down the recorded results of a good free, a second free and a free of null as 0, -1 and -1, with `badFrees()` at 2. It should also check that the remarks for an unreleased block and an open file vanish once the block is released and the file is closed. Addresses vary between runs, so such a test should build the expected text from the recorded `pointer` or look only for the remarks. The remaining callers use the log as failure text, so the longer lines should not disturb them.

@@ -4,7 +4,8 @@
  * kernel through current_, which the constructor sets and the destructor clears; only one
  * TestKernel may be alive at a time. Each of them holds the mutex for its whole body and appends
  * one entry to calls_, on failure too. The query methods that lock return copies or counts, so a
- * test can look at them while further calls arrive.
+ * test can look at them while further calls arrive. log() also remarks on what is outstanding at
+ * the moment it is asked, so the same calls can read differently later.
  */
 #include "tests/support/test_kernel.h"
 
@@ -43,6 +44,29 @@
   return "?";
 }
 
+namespace {
+
+// Streaming a null pointer gives different text from one standard library to the next, so it is
+// spelled out.
+std::string blockText(const void* block) {
+  if (block == nullptr) return "null";
+  std::ostringstream out;
+  out << block;
+  return out.str();
+}
+
+// The last allocation recorded for each address. malloc hands out released addresses again, so an
+// earlier allocation at the same address is not the one still outstanding.
+std::map<const void*, const KernelCall*> latestAllocations(const std::vector<KernelCall>& calls) {
+  std::map<const void*, const KernelCall*> latest;
+  for (const auto& c : calls) {
+    if (c.kind == CallKind::Allocate) latest[c.pointer] = &c;
+  }
+  return latest;
+}
+
+}  // namespace
+
 TestKernel::TestKernel() {
   // Set before the table is installed, so that a call arriving right after finds its kernel.
   current_ = this;
@@ -100,11 +124,27 @@
 
 std::string TestKernel::log() const {
   std::lock_guard lock(mutex_);
+  const auto latest = latestAllocations(calls_);
   std::ostringstream out;
   for (const auto& c : calls_) {
     out << callKindName(c.kind) << '(' << c.arg1 << ", " << c.arg2 << ", " << c.arg3 << ") -> "
         << c.result;
     if (!c.name.empty()) out << " [" << c.name << ']';
+    switch (c.kind) {
+      case CallKind::Allocate:
+        out << " at " << blockText(c.pointer);
+        if (blocks_.count(c.pointer) != 0 && latest.at(c.pointer) == &c) out << ", not released";
+        break;
+      case CallKind::Free:
+        out << " of " << blockText(c.pointer);
+        if (c.result != 0) out << ", not an outstanding block";
+        break;
+      case CallKind::Open:
+        if (open_.count(static_cast<HostFile>(c.result)) != 0) out << ", still open";
+        break;
+      default:
+        break;
+    }
     out << '\n';
   }
   return out.str();
@@ -133,15 +173,17 @@
   TestKernel& k = *current_;
   std::lock_guard lock(k.mutex_);
   auto it = k.blocks_.find(block);
-  // A second release, a foreign pointer or null is counted and never reaches std::free, so the
-  // test goes on and can report it.
+  int32_t result = 0;
+  // A second release, a foreign pointer or null is counted, recorded with -1 and never reaches
+  // std::free, so the test goes on and can report it.
   if (it == k.blocks_.end()) {
     ++k.badFrees_;
+    result = -1;
   } else {
     k.blocks_.erase(it);
     std::free(block);
   }
-  k.calls_.push_back({CallKind::Free, 0, 0, 0, 0, block, {}, {}});
+  k.calls_.push_back({CallKind::Free, 0, 0, 0, result, block, {}, {}});
 }
 
 HostFile TestKernel::open(const char* name, int32_t access, int32_t permission) {
